A number from 2147483648 to 4294967295 cannot be encoded as an integer today. The four-byte type gives the largest signed value for all of them, and the one- and two-byte types give only FF bytes. These numbers should come out as their unsigned 32-bit pattern, with the narrow types taking its low bytes. Larger numbers should hold at 0xFFFFFFFF. Negative numbers and NaN should encode as they do now.

The integer types in `encode` share one value, `truncated`, which passes the number through `V::XtruncateToInt` and then casts it to `juce::uint32`. `XtruncateToInt` truncates toward zero and holds at the signed limits, so a number above 2147483647 has already become 0x7FFFFFFF when the cast sees it. The cast is right for negative numbers, but it cannot bring back the lost upper half of the unsigned range. The comment on the narrow types says that they keep the low bytes and do not clamp, and that is not true for such inputs.

Take 3000000000, which is 0xB2D05E00. With data type 2 and no swap, the present lines give FF FF FF 7F, and they give the same four bytes for 4000000000. The new lines give 00 5E D0 B2. With data type 0 the present result is FF and the new one is 00, the real low byte. For -2.7 both versions give 0xFFFFFFFE, because negative numbers keep the signed path.

I split the conversion by sign in a small helper. Numbers from zero up go through `V::XtruncateToUnsigned`, which also truncates toward zero and holds at the top of its range, and the rest go through `XtruncateToInt` as before. Using the unsigned conversion alone would be wrong, since it turns negatives into 0. A direct cast from `double` to `juce::uint32` would be undefined for out-of-range values, and the runtime helpers exist to avoid that. I also considered wrapping modulo 2 to the power 32, but then 4294967296 would silently encode as 0. Holding at a limit matches how the existing conversions behave.

The boundaries need some care. Up to 2147483647 the two conversions agree, so ordinary positive inputs keep their bytes. Above 4294967295, including positive infinity, the four-byte result moves from 0x7FFFFFFF to 0xFFFFFFFF, which is a visible change but follows from the wider range. NaN fails the `value >= 0.0` comparison, reaches `XtruncateToInt` and still gives 0. Negative zero passes the comparison and also gives 0. Numbers below -2147483648 still hold at 0x80000000. The float and double cases encode `value` itself, so the integer conversion does not affect them. The comment on the narrow types has to say that the 32-bit limits still apply before the low bytes are taken.

A test should pin 2147483647, 2147483648, 3000000000, 4294967295 and 4294967296 for the four-byte type, and 3000000000 for the one- and two-byte types, with the swapped order for the wider two. It should also keep -2.7, NaN and a number below the signed minimum as checks on the unchanged path. A reader that treats the four bytes as signed will see 3000000000 as a negative number. That ambiguity is inherent in the layout, but it is still worth checking in whatever decodes these bytes.

@@ -26,15 +26,28 @@
         return block;
     }
 
+    // The value truncated toward zero as a 32-bit pattern; the upper half of the result is zero.
+    juce::uint64 integerBits (double value)
+    {
+        // Numbers from zero up use the whole unsigned range: 3000000000 is 0xB2D05E00, where the
+        // signed conversion would hold it at 0x7FFFFFFF. Past 4294967295 it holds at 0xFFFFFFFF.
+        if (value >= 0.0)
+            return V::XtruncateToUnsigned (value);
+
+        // Passing through the unsigned 32-bit type keeps the two's complement pattern and leaves
+        // the upper half zero: -2.7 becomes -2, then 0xFFFFFFFE. NaN fails the comparison above
+        // and gives 0 here.
+        return (juce::uint32) V::XtruncateToInt (value);
+    }
+
     juce::MemoryBlock encode (double value, int dataType, bool swap)
     {
-        // Passing through the unsigned 32-bit type keeps the two's complement pattern and leaves
-        // the upper half zero: -2.7 becomes -2, then 0xFFFFFFFE.
-        const auto truncated = (juce::uint64) (juce::uint32) V::XtruncateToInt (value);
+        const auto truncated = integerBits (value);
         switch (dataType)
         {
-            // Narrow types keep the low bytes and do not clamp: 300 is 0x12C and comes out as the
-            // single byte 2C.
+            // Narrow types keep the low bytes and do not clamp to their own width: 300 is 0x12C and
+            // comes out as the single byte 2C, and 3000000000 comes out as 00. Only the 32-bit
+            // limits hold a value, before its low bytes are taken.
             case 0: return layout (truncated, 1, false);
             case 1: return layout (truncated, 2, swap);
             case 2: return layout (truncated, 4, swap);
